When the network's graph already carries a grid for an output, the engine ignores that output's entry in the calibration file, and the check does not point this out. Someone can recalibrate or edit the entry and see no effect. The check should add a note that names such outputs.

The engine's `gridFor` is documented to take an output's grid from the graph first and from the calibration only after that. An entry in the file for an output whose graph already has a grid is therefore dead. In `judge`, an existing file is passed to `judgeCoverage` and to nothing else after `judgeCoefficients`. The coverage check asks whether each output has a grid, and it probably counts a graph grid as good enough. It has no reason to mention that the file's own entry for that output does nothing.

I put this in a separate step, `noteOverriddenEntries`, called right after `judgeCoverage` in the `exists` branch. Folding it into the coverage finding would mix two questions: whether something is missing, and whether something is superfluous. Both can hold for different outputs of the same network. The severity is `kNote`, because the network still works as its graph says and nothing speaks against the file. For the same reason I pass no expected value and no fix: running calibration again cannot change a grid in the graph.

Take an output `output0` whose graph grid has scale 0.05 and zero point 0, while the file holds an entry for `output0` with the range -3.5 to 12.25. Today the `exists` branch runs `judgeCoverage` and ends there, so the ignored range probably goes unmentioned. With the new step there is one more finding: "not used for output0: the graph has a grid of its own". If the graph carries no grid for `output0`, the new step adds nothing, because the entry really is in use.

Inputs and rows without a found tensor are skipped, and the lookup uses `row.found->name`, since calibration entries are keyed by the output's name in the network file. Several affected outputs share one finding through `joined`, which keeps the report short. A test should pin down the note for an output with both a graph grid and an entry. It should also pin down that there is no such note when either of the two is absent, and that the coverage finding still comes first.

@@ -47,6 +47,7 @@
         judgeCoefficients(rows);
         if (exists) {
             judgeCoverage(rows);
+            noteOverriddenEntries(rows);
         } else if (!allFromGraph(rows)) {
             add(Severity::kNote, "none: each picture gets a grid of its own, which no board does", "",
                 calibrateCommand(""));
@@ -112,6 +113,22 @@
         }
     }
 
+    // The engine takes a grid in the graph before the file's entry, so such an entry has no effect,
+    // however often calibration is run again.
+    void noteOverriddenEntries(const TensorRows& rows) {
+        std::vector<std::string> overridden;
+        for (const TensorRow& row : rows) {
+            if (!row.expected.isInput && row.found && row.found->grid &&
+                calibration_.count(row.found->name) != 0) {
+                overridden.push_back(row.found->name);
+            }
+        }
+        if (!overridden.empty()) {
+            add(Severity::kNote,
+                "not used for " + joined(overridden) + ": the graph has a grid of its own");
+        }
+    }
+
     void judgeCoefficients(const TensorRows& rows) {
         for (const TensorRow& row : rows) {
             const std::optional<engine::AffineGrid> grid = fixedGrid(row);
